The placement test for a refused regeneration proves too little. When a feature holds no sketch of the placement's id, the header promises false with nothing changed. The test only finds zero parents on a feature that never had any, so dropped parents or a half-updated sketch would go unnoticed. Make the test fail if a refusal alters the feature's parents, or the sketch's referenced vertex, solver data or time stamp.

The contract of `Regenerate` in `skc_NewPlacement` is that it answers false, with nothing changed, when the feature holds no constraint sketch of the placement's id. The test covers two refusals: a feature without any sketch, and a feature whose sketch has another id than the placement's 8. Both check the false answer, but the only check on side effects is that `f.NmrParentIDs()` is 0 at the end. The feature never receives a parent, so this count is 0 before the call as well, and the check cannot catch a lost parent.

Suppose `Regenerate` called `ClearNonPermanentParents` before looking for its sketch. Under the present lines the count goes from 0 to 0 and the test passes. With a permanent parent 5 and a non-permanent parent 6 in place, the count would drop from 2 to 1 and the test would fail. The sketch has the same gap: if the referenced vertex moved to its model point before the refusal, it would stand at (3, 4, 0) instead of (10, 0, 0), and no present check looks at it.

I therefore give the features one parent of each kind and check afterwards that both are there, in order and with the right permanence. Two small helpers do this, because both refusals need the same setup and the same checks. Comparing only the count would be shorter, but it would miss a parent that is replaced by another or changes its kind. For the refusal without a sketch I use a separate feature, `bare`, and on `f` I append the parents after `SetSketch`. That way the test does not depend on what `SetSketch` does with parents that are already there, which is not its subject.

For the wrong id I also check the sketch itself. The vertex must still be at (10, 0, 0), and `GetDcmSystem` and `GetTimeStamp` must answer what they answered just before the call. I compare with recorded values because the test should not fix what a new sketch starts with, only that a refusal leaves it alone. I leave out the vertex's OK mark, since its initial value would first have to be confirmed.

Checks that something stays the same are only convincing if the setup could have changed. So the test ends by regenerating the same feature through `p`, which does find the sketch. This must succeed, move the vertex to (3, 4, 0) and put the model point's owner, 42, in place of parent 6. It also shows that the earlier refusal leaves the feature fit for a later regeneration. The existing checks on `GetSketch` and on both false answers stay, and the old expectation of 0 parents gives way to the stricter one. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -97,6 +97,21 @@
     int m_Counter = 0;
 };
 
+// Gives a feature the permanent parent 5 and the non-permanent parent 6.
+void AppendBothKindsOfParent(ftr_Feature& f) {
+    f.AppendParentID(5, true);
+    f.AppendParentID(6, false);
+}
+
+// Both of those parents are still there, in their order and of their kind.
+void ExpectBothParentsKept(const ftr_Feature& f) {
+    ASSERT_EQ(f.NmrParentIDs(), 2);
+    EXPECT_EQ(f.GetNthParentID(1), 5u);
+    EXPECT_TRUE(f.IsNthParentPermanent(1));
+    EXPECT_EQ(f.GetNthParentID(2), 6u);
+    EXPECT_FALSE(f.IsNthParentPermanent(2));
+}
+
 // A sketch of id 7 with a line whose end follows a model point.
 skc_Sketch* SketchWithReference(bool found, skc_Vertex*& moving, skc_Vertex*& other) {
     auto* s = new skc_Sketch();
@@ -146,16 +161,31 @@
         EXPECT_EQ(e.Line(), 520);
     }
 
+    SketchFeature bare(&list);
+    AppendBothKindsOfParent(bare);
+    EXPECT_EQ(p.GetSketch(&bare), nullptr);
+    EXPECT_FALSE(p.Regenerate(&bare, &list));
+    ExpectBothParentsKept(bare);
+
     SketchFeature f(&list);
-    EXPECT_EQ(p.GetSketch(&f), nullptr);
-    EXPECT_FALSE(p.Regenerate(&f, &list));
     skc_Vertex *moving = nullptr, *other = nullptr;
     skc_Sketch* s = SketchWithReference(true, moving, other);
     f.SetSketch(s, 0);
+    AppendBothKindsOfParent(f);
     EXPECT_EQ(p.GetSketch(&f), s);
     EXPECT_EQ(skc_NewPlacement(8).GetSketch(&f), nullptr);
+    const auto solver = s->GetDcmSystem();
+    const double stamp = s->GetTimeStamp();
     EXPECT_FALSE(skc_NewPlacement(8).Regenerate(&f, &list));
-    EXPECT_EQ(f.NmrParentIDs(), 0);
+    ExpectBothParentsKept(f);
+    EXPECT_TRUE(moving->Coords().IsOn(gsl_Point(10, 0, 0)));
+    EXPECT_EQ(s->GetDcmSystem(), solver);
+    EXPECT_EQ(s->GetTimeStamp(), stamp);
+
+    // The placement of the right id does change the same feature and sketch.
+    EXPECT_TRUE(p.Regenerate(&f, &list));
+    EXPECT_TRUE(moving->Coords().IsOn(gsl_Point(3, 4, 0)));
+    EXPECT_EQ(f.GetNthParentID(2), 42u);
 }
 
 TEST_F(SkcPlacement, ReferenceVerticesFollowTheirPointsOrAreMarked) {
